MissingMachineControlOrGroupGiveNeutralAnswers claims to cover a missing machine, a missing control and a missing active group, but the machine is never missing there. The checks without an active group run while the control link is already broken, so they would pass for the wrong reason. No test has a second group, so nothing shows that the answers follow the active one. The size limit of a box stock is tried with a zero in z alone. Please make these tests prove what they claim, including that the stock is reported only while its group is active.

The test name MissingMachineControlOrGroupGiveNeutralAnswers promises three broken links, but the body breaks two. It points machine 7 at control 71, which the host lacks, and later calls setActiveMachineGroup(0). Nowhere in between does the group name a machine that the host does not know. If the look-up of an unknown machine went wrong, this test would not notice.

The second weakness is the order of the steps. When setActiveMachineGroup(0) runs, machine 7 still names control 71, so the offsets are already false and 0 before the group goes away. Adding offset checks after that call would prove nothing unless the chain is repaired first. I therefore restore each link before breaking the next one, so that only one cause can explain each neutral answer.

The missing control case is also thin. It checks the tool number flag and the diameter offset but not the length offset, and it checks the milling kind only with machine kind 0. An implementation that always answers A when the control is missing would pass. Setting machine_kind to 5 and sending the record must turn the group into a B group. The test without the machine look-up already relies on the same rule, so the expectation is not new.

For the missing machine I build a record with makeMachineGroup(1, 9) and send it in place of group 1. The host has no machine 9, and the look-up is documented to answer null for an unknown identifier. The group is still active, so hasActiveMachineGroup stays true while getActiveMachine is null. That pair of checks separates this case from the one without a group. In the missing control case getActiveMachine must still be non-null, which separates it from the other side.

The three offset answers belong together, and I need them for the control, the machine and the group. I put them into one fixture helper, expectNoOffsets, which takes the name of the missing link and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and would not say which of the three calls it came from. Copying three lines into each place would also work, but the present test shows how easily one of them is forgotten.

With concrete values, the step before setActiveMachineGroup(0) now looks like this. Today machine 7 names control 71 there, so getLengthOffsetAdd would answer 0 even with group 1 active. In the new order machine 7 names control 70 again and the original record is sent back with machine_kind 0, so getLengthOffsetAdd must answer 100. Only then is the group deactivated, and the same call must answer 0. The change from 100 to 0 is evidence that the missing group matters.

The stock has a similar problem. The test ends by expecting -1 for the solid and an empty file name, but the group it deactivates comes from makeMachineGroup, which gives a zeroed record. An empty file name is probably what that record answers even while it is active. A separate test, StockNeedsAnActiveGroup, sends a real stock of each kind, checks that it is reported, deactivates the group and checks for the neutral value.

In that test I always reactivate group 1 before sending the next record. The host control says that the first group added becomes the active one, and it leaves open what happens when a group is replaced while none is active. Sending the record only while group 1 is active avoids depending on that. It also keeps the pattern easy to read: activate, send, see the stock, deactivate, see the neutral value.

The next gap is the choice of the group. With a single group, code that simply took the first group it found would satisfy every present check that has an active group. AnswersFollowTheActiveGroup adds group 2 with machine 8 and control 80. Its offsets are 10 and 20 where group 1 has 100 and 200, its control does not use tool numbers for offsets, and its stock is a cylinder where group 1 has a box.

The checks for group 1 run twice in that test, once after group 2 has been added and once after switching back. The first run pins that merely adding a group does not make it active. The second catches an answer that was kept from group 2. They sit in a local lambda because no other test needs them. For group 2 the odd outline points are at (50, 60, 70) and the even ones stay at the origin, so the box must run from the origin to (50, 60, 70). The cylinder sizes 50 and 60 must give radius 25 and length 60.

For the stock box, the documented rule is that a size of 1e-9 or less gives the zero box. The table has one such row, with 0 in z. Code that looked only at z, or that compared with exactly 0, would pass it. I add a row with 0 in x, one with 0 in y, one with 1e-9 in z and one with 2e-9 in z. The sizes 10, 20, 1e-9 must give the zero box, while 10, 20, 2e-9 must give the outline's box.

These rows share the kind STOCK_BOX, and the loop's failure messages stream only c.kind, so a failing row could not be told from its neighbours. A SCOPED_TRACE with the three sizes at the top of the loop fixes that. I leave the existing messages as they are, since the kind and the sizes together identify a row.

I also considered giving each broken link its own TEST_F. That would isolate them fully, but the existing test is already written as a sequence, and its name describes all three cases. Keeping the sequence and repairing the chain between the steps gives the same evidence. The stock and the second group do get tests of their own, because they need a different setup.

The remaining additions are small. The first test now asks for the machine directly, non-null at the start and null once kMachineLookup is removed, so the missing look-up is seen itself and not only through the offsets. The comment at the top of the file gains a sentence about the second group. The existing expectations all stay, either where they are or inside expectNoOffsets, and production code is not touched.

@@ -3,7 +3,8 @@
  * stock and post processor. The fixture links group 1 to machine 7 and machine 7 to control 70,
  * and the tests change or break one link of that chain at a time. The group is edited in the
  * fixture's own record and then handed to the host with setMachineGroup, so a change has to be
- * followed by that call before MasterCam is asked.
+ * followed by that call before MasterCam is asked. One test adds a second group with a machine and
+ * a control of its own, to show that the answers follow the active group.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         control::setMachineGroup(group);
     }
 
+    // The offset answers when the chain from the active group to its control is broken; `missing`
+    // names the broken link in a failure message.
+    static void expectNoOffsets(const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(MasterCam::useToolNumberForOffsets());
+        EXPECT_EQ(MasterCam::getLengthOffsetAdd(), 0);
+        EXPECT_EQ(MasterCam::getDiameterOffsetAdd(), 0);
+    }
+
     // As a member it is built before SetUp runs, so the control calls there find the host in
     // place.
     control::HostScope host;
@@ -63,6 +73,7 @@
 
 TEST_F(MachineGroupTest, MillingKindsAndOffsetsFromTheControl) {
     EXPECT_TRUE(MasterCam::hasActiveMachineGroup());
+    EXPECT_NE(MasterCam::getActiveMachine(), nullptr);
     EXPECT_TRUE(MasterCam::isMillingGroupA());
     EXPECT_FALSE(MasterCam::isMillingGroupB());
     EXPECT_TRUE(MasterCam::useToolNumberForOffsets());
@@ -84,6 +95,7 @@
     group.machine_kind = 5;
     control::setMachineGroup(group);
     control::removeSymbol(mastercam::HOST_EXECUTABLE, kMachineLookup);
+    EXPECT_EQ(MasterCam::getActiveMachine(), nullptr);
     EXPECT_FALSE(MasterCam::useToolNumberForOffsets());
     EXPECT_EQ(MasterCam::getLengthOffsetAdd(), 0);
     EXPECT_EQ(MasterCam::getDiameterOffsetAdd(), 0);
@@ -94,13 +106,41 @@
 
 TEST_F(MachineGroupTest, MissingMachineControlOrGroupGiveNeutralAnswers) {
     control::setMachine(7, 71);  // a control the host lacks
-    EXPECT_FALSE(MasterCam::useToolNumberForOffsets());
-    EXPECT_EQ(MasterCam::getDiameterOffsetAdd(), 0);
+    EXPECT_NE(MasterCam::getActiveMachine(), nullptr);  // the machine itself is still found
+    expectNoOffsets("control");
     EXPECT_TRUE(MasterCam::isMillingGroupA());  // machine kind 0
+    // Another machine kind gives another answer, so A above is no fixed fallback.
+    group.machine_kind = 5;
+    control::setMachineGroup(group);
+    EXPECT_FALSE(MasterCam::isMillingGroupA());
+    EXPECT_TRUE(MasterCam::isMillingGroupB());
+
+    // Machine 7 has its control back, but group 1 now names a machine the host lacks.
+    control::setMachine(7, 70);
+    mastercam::op_group stray = control::makeMachineGroup(1, 9);
+    control::setMachineGroup(stray);
+    EXPECT_TRUE(MasterCam::hasActiveMachineGroup());
+    EXPECT_EQ(MasterCam::getActiveMachine(), nullptr);
+    expectNoOffsets("machine");
+    EXPECT_TRUE(MasterCam::isMillingGroupA());  // machine kind 0
+    stray.machine_kind = 5;
+    control::setMachineGroup(stray);
+    EXPECT_FALSE(MasterCam::isMillingGroupA());
+    EXPECT_TRUE(MasterCam::isMillingGroupB());
+
+    // The whole chain is in place again, so the neutral answers below come from the missing
+    // active group alone.
+    group.machine_kind = 0;
+    control::setMachineGroup(group);
+    EXPECT_EQ(MasterCam::getLengthOffsetAdd(), 100);
 
     // Group 1 stays defined; there is just no active one.
     control::setActiveMachineGroup(0);
     EXPECT_FALSE(MasterCam::hasActiveMachineGroup());
+    EXPECT_EQ(MasterCam::getActiveMachineGroup(), nullptr);
+    EXPECT_EQ(MasterCam::getActiveMachine(), nullptr);
+    expectNoOffsets("active group");
+    EXPECT_FALSE(MasterCam::isMillingGroupB());
     EXPECT_FALSE(MasterCam::isMillingGroupA());
     EXPECT_FALSE(MasterCam::isMillingGroupKind());
     EXPECT_FALSE(MasterCam::isFeedCalculationFromTool());
@@ -114,6 +154,87 @@
     EXPECT_EQ(MasterCam::getStockFileName(), u"");
 }
 
+// Group 1 holds a stock of each kind in turn. It is reported while the group is active and gives
+// way to the neutral value once no group is. The record is sent only while group 1 is active.
+TEST_F(MachineGroupTest, StockNeedsAnActiveGroup) {
+    setStock(mastercam::STOCK_BOX, 10, 20, 30);
+    EXPECT_FALSE(isZeroBox(MasterCam::getBoundingBoxOfStock()));
+    control::setActiveMachineGroup(0);
+    EXPECT_TRUE(isZeroBox(MasterCam::getBoundingBoxOfStock()));
+
+    control::setActiveMachineGroup(1);
+    group.cylinder_base[2] = 3;
+    group.cylinder_axis = 1;
+    setStock(mastercam::STOCK_CYLINDER, 8, 40, 0);
+    EXPECT_EQ(MasterCam::getStockCylinder(), (StockCylinder{Vector3D(0, 0, 3), 4, 40, 1}));
+    control::setActiveMachineGroup(0);
+    EXPECT_FALSE(MasterCam::isStockCylinder());
+    EXPECT_EQ(MasterCam::getStockCylinder(), StockCylinder());
+
+    control::setActiveMachineGroup(1);
+    group.stock_solid = 12;
+    setStock(mastercam::STOCK_SOLID, 0, 0, 0);
+    EXPECT_EQ(MasterCam::getStockSolid(), 12);
+    control::setActiveMachineGroup(0);
+    EXPECT_FALSE(MasterCam::isStockSolid());
+    EXPECT_EQ(MasterCam::getStockSolid(), -1);
+
+    control::setActiveMachineGroup(1);
+    std::u16string name = u"/parts/stock.stl";
+    std::copy(name.begin(), name.end(), group.stock_file);
+    setStock(mastercam::STOCK_FILE, 0, 0, 0);
+    EXPECT_EQ(MasterCam::getStockFileName(), name);
+    control::setActiveMachineGroup(0);
+    EXPECT_FALSE(MasterCam::isStockFile());
+    EXPECT_EQ(MasterCam::getStockFileName(), u"");
+}
+
+TEST_F(MachineGroupTest, AnswersFollowTheActiveGroup) {
+    setStock(mastercam::STOCK_BOX, 10, 20, 30);
+
+    // Group 2 differs from group 1 in its control and in its stock. The even outline points stay
+    // at the origin.
+    mastercam::op_group other = control::makeMachineGroup(2, 8);
+    for (int i = 1; i < 24; i += 2) {
+        other.outline[i][0] = 50;
+        other.outline[i][1] = 60;
+        other.outline[i][2] = 70;
+    }
+    other.stock_kind = mastercam::STOCK_CYLINDER;
+    other.stock_size[0] = 50;
+    other.stock_size[1] = 60;
+    other.cylinder_axis = 1;
+    control::setMachine(8, 80);
+    control::setControl(80, {1, 10, 20, 0}, {1, 0});
+    control::setMachineGroup(other);
+
+    const auto expectGroup1 = [] {
+        ASSERT_NE(MasterCam::getActiveMachineGroup(), nullptr);
+        EXPECT_EQ(MasterCam::getActiveMachineGroup()->group_id, 1);
+        EXPECT_FALSE(MasterCam::isMillingGroupB());
+        EXPECT_TRUE(MasterCam::useToolNumberForOffsets());
+        EXPECT_EQ(MasterCam::getLengthOffsetAdd(), 100);
+        EXPECT_EQ(MasterCam::getDiameterOffsetAdd(), 200);
+        EXPECT_FALSE(MasterCam::isStockCylinder());
+        EXPECT_EQ(MasterCam::getBoundingBoxOfStock().maximum, Vector3D(5, 23, 0));
+    };
+    expectGroup1();  // adding a group does not make it the active one
+
+    control::setActiveMachineGroup(2);
+    ASSERT_NE(MasterCam::getActiveMachineGroup(), nullptr);
+    EXPECT_EQ(MasterCam::getActiveMachineGroup()->group_id, 2);
+    EXPECT_TRUE(MasterCam::isMillingGroupB());
+    EXPECT_FALSE(MasterCam::useToolNumberForOffsets());
+    EXPECT_EQ(MasterCam::getLengthOffsetAdd(), 10);
+    EXPECT_EQ(MasterCam::getDiameterOffsetAdd(), 20);
+    EXPECT_EQ(MasterCam::getStockCylinder(), (StockCylinder{Vector3D(), 25, 60, 1}));
+    EXPECT_EQ(MasterCam::getBoundingBoxOfStock().minimum, Vector3D());
+    EXPECT_EQ(MasterCam::getBoundingBoxOfStock().maximum, Vector3D(50, 60, 70));
+
+    control::setActiveMachineGroup(1);
+    expectGroup1();
+}
+
 TEST_F(MachineGroupTest, StockKinds) {
     struct Case {
         int32_t kind;
@@ -125,11 +246,17 @@
     const Case cases[] = {
         {mastercam::STOCK_BOX, 10, 20, 30, true},
         {mastercam::STOCK_BOX, 10, 20, 0, false},  // a size of zero: the zero box
+        {mastercam::STOCK_BOX, 0, 20, 30, false},
+        {mastercam::STOCK_BOX, 10, 0, 30, false},
+        {mastercam::STOCK_BOX, 10, 20, 1e-9, false},  // the largest size that counts as none
+        {mastercam::STOCK_BOX, 10, 20, 2e-9, true},
         {mastercam::STOCK_CYLINDER, 8, 40, 0, true},
         {mastercam::STOCK_SOLID, 0, 0, 0, true},
         {mastercam::STOCK_FILE, 10, 20, 30, false},
     };
     for (const Case& c : cases) {
+        // Several cases share a kind; the sizes tell them apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << "sizes " << c.x << ", " << c.y << ", " << c.z);
         setStock(c.kind, c.x, c.y, c.z);
         BoundingBox3D box = MasterCam::getBoundingBoxOfStock();
         if (c.outlineBox) {
